The Count window shows programming tries and successes for a production batch, but whoever runs the batch has to work out the rejects and the yield by hand. Show the number of failed parts and the success percentage in the same window. They should follow the two counters whether these are typed, stepped or updated by the program. A batch with any failure must never read as 100 %. With no tries yet there is no percentage to show, and counters that cannot describe a batch, such as more successes than tries, should give neither figure.

The window presents two numbers, Program Tries and Program Success, each in a spin box, with a ZERO button in the grid row below them. The counters exist for a production batch, and the questions asked of a batch are how many parts failed and what share was good. Both answers follow from the two values already on screen, yet the window leaves the subtraction and the division to the user. With 40 tries and 37 successes it shows just 40 and 37. I want it to show 3 failures and 92.5 % as well.

The values in the boxes change by two routes, and the new figures have to follow both. A typed or stepped value emits valueChanged, and the handlers store it in ctx_.counts. A value that comes from the core goes through SyncCounters, which calls setValue on both boxes while a QSignalBlocker silences each of them. A refresh hung only on valueChanged would therefore miss every update made by the program, so SyncCounters has to refresh the figures itself after its two setValue calls.

I derive the figures from the values in the boxes and not from ctx_.counts. The new labels sit directly under the boxes, so the two must never disagree on screen. It also removes any dependence on the order of the slots: the refresh is connected inside the loop, before the handlers that write to ctx_.counts, and reading the context there would give the value from before the change. QSpinBox::value() already returns the new number when valueChanged is emitted.

The obvious home for two more widgets is a pair of pointer members beside tries_ and successes_, but that means changing the class declaration for something purely internal. Instead I give the labels object names, which the other widgets here already have, and let a file-local function find them with findChild. The lookup covers a handful of children and runs only in the constructor, in SyncCounters and when a box's value changes, so its cost does not matter. The names are constants, because the constructor and the lookup must agree on them.

The boxes accept more than sensible batches. The counter range runs from -9999 to 9999, and either box can be edited on its own, so successes can exceed tries and either can be negative. A percentage computed from such a pair would be nonsense, for example 150 % for 2 tries and 3 successes. I treat the pair as a batch only when successes is at least 0 and at most tries, which also rules out negative tries. Any other pair shows a dash for both figures.

Zero tries is a separate case. With 0 and 0 the failure count is a truthful 0, but the rate would divide by zero, so only the rate shows a dash. This is also the state of a new window, because a fresh QSpinBox holds 0. The constructor runs the same refresh once, so the labels have their text before any counter moves.

Rounding needs some care. With 9999 tries and 9998 successes the true rate is about 99.99 %, and ordinary rounding to one decimal would print 100.0 % beside a failure count of 1. I compute tenths of a percent with integer division, which rounds down: 9998 times 1000 divided by 9999 gives 999, shown as 99.9 %. Only equal counters can then reach 100.0 %. The largest product is 9,999,000, which fits an int easily, and no floating point is involved.

The window ends its layout with setFixedSize(sizeHint()), so its size is settled while the rate is still a dash. A longer text later cannot widen it. The spin box column is probably wide enough already, but that depends on the style and the font, so I give the rate label a minimum width measured from 100.0 %, the longest text it can show. The failure count has at most four digits and shares that column, so it needs no width of its own.

The two new rows go between the successes and the ZERO button, which moves from grid row 2 to row 4 and still spans both columns. The button's handler can stay as it is: it calls ZeroButtonClick, and the host has a notification for the Count window to show zeroed counters, which probably ends in SyncCounters. The window becomes taller, so any stored picture of it has to be taken again.

One effect is worth knowing. If the core counts a try before it knows the outcome, the part being programmed appears as a failure until its success is added. That order still has to be checked, but the figures would be right again as soon as the success arrives. Typing behaves similarly: entering 100 tries over 50 successes passes through 1 and 10, both of which show dashes, before settling at 50 failures and 50.0 %.

A test should set the counters in the context, call SyncCounters and read both labels, because that is the route with blocked signals. 40 and 37 should give 3 and 92.5 %, 9999 and 9998 should give 1 and 99.9 %, and 5 and 5 should give 0 and 100.0 %. It should also cover 0 and 0, 2 and 3, and a negative value. A second test should call setValue on a spin box and check that the labels follow and that ctx_.counts still receives the value.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's try and success counters in two spin boxes. Any edit is written straight back
  * into ctx_.counts, and SyncCounters writes the core's values into the boxes with their signals
- * blocked. A key filter limits typing to digits, minus, Backspace and Delete. Showing and closing
+ * blocked. Two labels under the boxes show the failures and the success rate that follow from the
+ * boxes' values. A key filter limits typing to digits, minus, Backspace and Delete. Showing and closing
  * record the window's visibility in the context and emit VisibilityChanged.
  */
 #include "ui/count_window.h"
@@ -19,6 +20,40 @@
 #include "app/counters.h"
 
 namespace korvia {
+
+namespace {
+
+// The object names of the two result labels; ShowBatchResult finds the labels by them.
+constexpr const char* kFailuresLabelName = "LabelProgramFailures";
+constexpr const char* kRateLabelName = "LabelSuccessRate";
+// Shown in place of a figure that the counters do not give.
+constexpr const char* kNoFigure = "-";
+
+// The boxes also accept pairs that describe no batch: a negative count, or more successes than
+// tries.
+bool IsBatch(const Counters& counts) {
+  return counts.successes >= 0 && counts.successes <= counts.tries;
+}
+
+QString FailuresText(const Counters& counts) {
+  if (!IsBatch(counts)) return kNoFigure;
+  return QString::number(counts.tries - counts.successes);
+}
+
+// The success rate with one decimal, rounded down so that a batch with a failure never reads
+// 100.0 %. Example: 9998 of 9999 gives 99.9 %.
+QString RateText(const Counters& counts) {
+  if (!IsBatch(counts) || counts.tries == 0) return kNoFigure;
+  const int tenths = counts.successes * 1000 / counts.tries;
+  return QString("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+void ShowBatchResult(const QWidget& window, const Counters& counts) {
+  window.findChild<QLabel*>(kFailuresLabelName)->setText(FailuresText(counts));
+  window.findChild<QLabel*>(kRateLabelName)->setText(RateText(counts));
+}
+
+}  // namespace
 
 TCountForm::TCountForm(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
@@ -39,11 +74,26 @@
     // Typed keys go to the spin box's inner line edit, so the filter is installed there as well as
     // on the box.
     box->findChild<QLineEdit*>()->installEventFilter(this);
+    // The result follows the boxes, so it does not matter which handler of a change runs first.
+    connect(box, &QSpinBox::valueChanged, this, [this] {
+      ShowBatchResult(*this, Counters{tries_->value(), successes_->value()});
+    });
   }
   // Each change is stored at once, so the core always holds what the box shows.
   connect(tries_, &QSpinBox::valueChanged, this, [this](int value) { ctx_.counts.tries = value; });
   connect(successes_, &QSpinBox::valueChanged, this,
           [this](int value) { ctx_.counts.successes = value; });
+  auto* label3 = new QLabel("Program Failures", this);
+  label3->setObjectName("Label3");
+  auto* failures = new QLabel(this);
+  failures->setObjectName(kFailuresLabelName);
+  auto* label4 = new QLabel("Success Rate", this);
+  label4->setObjectName("Label4");
+  auto* rate = new QLabel(this);
+  rate->setObjectName(kRateLabelName);
+  // The window's size is fixed below, so the longest rate gets its room now.
+  rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance("100.0 %"));
+  ShowBatchResult(*this, Counters{tries_->value(), successes_->value()});
   auto* zero = new QPushButton("ZERO", this);
   zero->setObjectName("ZeroButton");
   connect(zero, &QPushButton::clicked, this, [this] { ZeroButtonClick(ctx_); });
@@ -53,7 +103,11 @@
   layout->addWidget(tries_, 0, 1);
   layout->addWidget(label2, 1, 0);
   layout->addWidget(successes_, 1, 1);
-  layout->addWidget(zero, 2, 0, 1, 2);
+  layout->addWidget(label3, 2, 0);
+  layout->addWidget(failures, 2, 1);
+  layout->addWidget(label4, 3, 0);
+  layout->addWidget(rate, 3, 1);
+  layout->addWidget(zero, 4, 0, 1, 2);
   setFixedSize(sizeHint());
 }
 
@@ -64,6 +118,8 @@
   const QSignalBlocker blockSuccesses(successes_);
   tries_->setValue(ctx_.counts.tries);
   successes_->setValue(ctx_.counts.successes);
+  // With the signals blocked no handler refreshes the result, so it is done here.
+  ShowBatchResult(*this, Counters{tries_->value(), successes_->value()});
 }
 
 bool TCountForm::eventFilter(QObject* watched, QEvent* event) {
